When a job sent to a printer's port fails or is interrupted partway, tev-print says only that nothing complete was sent, or that the job could not be written. The printer may already have received and printed some pages by then, and the user gets no hint to look.

In these cases, tev-print should also print a line on standard error saying how much of the job had already gone out and to which printer, with or without a progress display. Existing messages and exit statuses stay as they are. File and standard output jobs, and jobs that sent nothing, get no such line.

Finish picks one message for a failed run and returns a status. For an interrupt, an earlier stage's failure or a failed filter result, the message ends in "nothing complete was sent". For an unhealthy output, it says that the job could not be written. For a file that is enough, because the output's name appears only once the whole job is written. For a printer's raw port it is true but leaves something out: the job goes to the port as it is written, so pages may already be on paper.

The number the user needs almost exists. CCountedWriteStream adds every successful write to m_Sent, and m_Sent is a member of the stage, so it is still there when Finish runs. However, Run only puts that stream in front of the output when a CJobProgress is given. Without one, the filter writes directly to output and m_Sent stays at 0. The post command calls Run without a progress object, so its jobs are not counted at all today.

The first step is therefore to count on every run. Run can always create the counted stream and hand it to RunPostFilter, and keep only the progress->Sent call conditional. That also removes the two nearly identical RunPostFilter calls. The cost is one more virtual call and one relaxed atomic addition per write, which is small next to sending the bytes. The filter already works through this wrapper whenever progress is shown, so it meets nothing new.

The second step is a small function, TellPartSent, beside the one that explains a missing header. It takes the output's text and the count, and it prints nothing unless the output is a socket and the count is above zero. I considered asking m_Target.IsSocket(), but Finish runs after Run has closed the connection, and I would have to check that the flag survives CloseSocket. ParseSocketOutput works on the option text alone, so it does not depend on the state of the connection. It also gives me the host and the port for the message, including the default port when the user leaves it out.

I limit the line to sockets on purpose. A failed file job leaves nothing under the output's name, so a byte count would only confuse. Standard output goes through a stream that probably gathers writes, so the count there includes bytes that were accepted but had not yet gone out when a later write broke the stream. What the program at the other end of a pipe did with them is also not something tev-print can speak for.

The wording has to respect what the count means. A write that fails adds nothing to m_Sent, yet part of it may have reached the connection before the error. The count is therefore a lower bound, and the line says "at least". It also says that the printer may have printed some pages, not that it has, because bytes handed to the connection are not necessarily bytes the printer has processed. If the very first write fails, the count is 0 and the line is left out, since there is no figure to give.

As an example, take a job to a socket output on HOST without a port, interrupted after five successful writes of 16384 bytes each. Today the user sees "tev-print: interrupted; nothing complete was sent" and gets status 1. With the new lines, the same message and status come first, followed by "tev-print: at least 81920 bytes of the job had already gone out to port 9100 of HOST; the printer may have printed some of its pages". If the interrupt arrives before any write, m_Sent is 0 and the output is the first message alone, exactly as now.

Four branches of Finish need the call: the interrupt, the earlier stage's failure, the failed m_Result, and the unhealthy output. In each one I put it after the existing message, so the reason still comes first and the existing text is unchanged. The branch for a job cancelled in the dialog gets no call, because by the post-filter's report a cancelled dialog means nothing was written. A job that succeeds never reaches the function.

Some comments need to follow. The one at the top of the file ties CCountedWriteStream to progress being shown, and the one on its constructor names only the progress thread as a reader of m_Sent. Relaxed ordering remains sufficient, because the count is still only displayed and Finish reads it once the run is over.

Tests should pin down a socket job without progress that fails after some successful writes: the old message, then the new line with the exact sum of those writes, and status 1. The same job stopped before its first write should print only the old message. A failing file job and a failing standard output job should show no new line even after bytes were written. A run with progress should report the same count as one without it.

@@ -1,10 +1,11 @@
 /*
  * Parses the options of a post job, rewrites the print ticket for --set, and runs the library's
  * post-filter as the spooler would. Run registers the job in the queue store, opens its printer
- * handle, and runs the filter through RunPostFilter, going through CCountedWriteStream when
- * progress is shown. It then unregisters the job, closes the output, ends any socket connection,
- * and keeps the result, the report and the output's health. Finish turns these into a message and
- * an exit status, and it names the output with Commit only when nothing failed.
+ * handle, and runs the filter through RunPostFilter, always writing through CCountedWriteStream.
+ * It then unregisters the job, closes the output, ends any socket connection, and keeps the
+ * result, the report, the output's health and the count of bytes sent. Finish turns these into a
+ * message and an exit status, says what a failed job had already sent to a printer's port, and
+ * names the output with Commit only when nothing failed.
  */
 #include "PostStage.h"
 
@@ -35,7 +36,8 @@
 {
 public:
     // m_Sent is held by reference, so the counter must outlive the stream; in Run it is the
-    // stage's own m_Sent, which the progress thread reads.
+    // stage's own m_Sent, which the progress thread reads while the job runs and Finish reads
+    // once it is over.
     CCountedWriteStream(IPrintWriteStream* output, std::atomic<uint64_t>& sent) : m_Output(output), m_Sent(sent) {}
 
     HRESULT WriteBytes(const void* buffer, ULONG count, ULONG* written) override
@@ -124,6 +126,21 @@
     default:
         break;
     }
+}
+
+// What had gone out to a printer's port before the job failed, for the user; nothing for any
+// other output, or when no bytes were counted.
+void TellPartSent(const std::string& output, uint64_t sent)
+{
+    // The output's text is asked, not the output itself, whose connection has ended by now.
+    std::string host;
+    uint16_t port = 0;
+    if (sent == 0 || !ParseSocketOutput(output, host, port))
+        return;
+    // A write that failed is not counted, though part of it may have gone out: hence "at least".
+    std::fprintf(stderr, "tev-print: at least %llu bytes of the job had already gone out to port %u of %s; the "
+                         "printer may have printed some of its pages\n",
+                 static_cast<unsigned long long>(sent), static_cast<unsigned>(port), host.c_str());
 }
 
 // Runs the job through the post-filter of the library; fills report and returns the
@@ -282,14 +299,11 @@
     if (m_Options.m_PrintToFile)
         bag.AddString(u"PrintOutputFileName", AtoW(m_Options.m_Output));
 
+    // The bytes are counted with or without progress: Finish needs the count when the job fails.
     if (progress)
-    {
         progress->Sent(&m_Sent);
-        const auto counted = MakeComObject<CCountedWriteStream>(output.Get(), m_Sent);
-        m_Result = RunPostFilter(m_Context.Library(), bag, input, counted.Get(), stop, m_Report);
-    }
-    else
-        m_Result = RunPostFilter(m_Context.Library(), bag, input, output.Get(), stop, m_Report);
+    const auto counted = MakeComObject<CCountedWriteStream>(output.Get(), m_Sent);
+    m_Result = RunPostFilter(m_Context.Library(), bag, input, counted.Get(), stop, m_Report);
     if (printer)
         store.ClosePrinter(printer);
     store.RemoveJob(queue, job.id);
@@ -308,10 +322,12 @@
 {
     // The checks run in order of precedence: an interrupt, then a dialog cancel, then an earlier
     // stage's failure, then the filter's result, then the output's health. The first one that
-    // applies sets the message and the status.
+    // applies sets the message and the status. TellPartSent follows the message of each failure
+    // but the dialog cancel, where the post-filter wrote nothing.
     if (interrupts.Interrupted())
     {
         std::fprintf(stderr, "tev-print: interrupted; nothing complete was sent\n");
+        TellPartSent(m_Options.m_Output, m_Sent.load());
         return 1;
     }
     if (m_Report.m_Dialog == DialogOutcome::Cancelled)
@@ -322,6 +338,7 @@
     if (!earlierStageFailure.empty())
     {
         std::fprintf(stderr, "tev-print: the job failed: %s; nothing complete was sent\n", earlierStageFailure.c_str());
+        TellPartSent(m_Options.m_Output, m_Sent.load());
         return 1;
     }
     if (FAILED(m_Result))
@@ -333,11 +350,13 @@
         else
             std::fprintf(stderr, "tev-print: the job failed (0x%08x); nothing complete was sent\n",
                          static_cast<unsigned>(m_Result));
+        TellPartSent(m_Options.m_Output, m_Sent.load());
         return 1;
     }
     if (!m_OutputHealthy)
     {
         std::fprintf(stderr, "tev-print: the job could not be written to %s\n", m_Options.m_Output.c_str());
+        TellPartSent(m_Options.m_Output, m_Sent.load());
         return 1;
     }
     // The note on the header is given only for a job that went out whole, and before the output
